WaitReady can report a monitor as not ready although it opened its port and then ended, if both happen between two of its checks. It also polls until the timeout on a child already collected. Both cases should answer promptly and correctly, so tests don't fail at random.

WaitReady reads the journal first and then calls waitpid with WNOHANG. The comment there promises that a monitor that opened its port and ended soon after still counts as ready, but this order leaves a gap. If the child writes the line and exits after JournalLines has returned and before waitpid runs, the function sees the exit and returns false without looking at the journal again. The second weakness is that WaitReady never looks at reaped_, although the comment at the top says that this flag keeps the old pid from being waited for again.

I turn the order around: collect the exit first, then read the journal, and give up only if the child is collected and the line is missing. Once waitpid has returned the pid, the child can write nothing more, so the journal read that follows is conclusive for it. A second journal read inside the exit branch would also close the gap, but it would repeat the search for the same line. Testing reaped_ before waitpid and again after the journal read covers the repeated call with the same few lines.

Take a journal that is empty at the first read, and a child that then appends "Kelunord_FI_AbrePortaSerial()" and exits with 0. The present lines set status_ to 0 and return false. With the new order, a waitpid call that comes before the exit leaves reaped_ false, and the journal read either finds the line or the next round collects the child and finds it, so the result is true as long as the timeout has not run out. For a child collected earlier with no such line in the journal, waitpid normally gives -1 today and the loop sleeps 10 ms at a time until the deadline; afterwards the first round returns false.

A true result can now come with reaped_ already set. That suits callers such as the receipt tests, which expect Stop to return 0, because status_ holds the decoded exit status. The comment at the top should also say that WaitReady may collect the child. A test can pin down the repeated call by stopping a monitor that never opened its port and checking that WaitReady returns false well before its timeout. The race itself is hard to force from a test, so the order of the two steps deserves a comment.

@@ -1,9 +1,10 @@
 /*
  * Runs the built monitor as a child process on a temporary prefix, so that tests can wait for it,
  * stop it and read its output. The constructor forks and executes it, WaitReady watches the
- * journal, and Stop or Wait collects the exit status. After the child is collected, reaped_ keeps
- * the old pid from being signalled or waited for again, and status_ answers instead. The process
- * keeps only a reference to its TestPrefix, which must outlive it.
+ * journal and collects a child that ends meanwhile, and Stop or Wait collects the exit status
+ * otherwise. After the child is collected, reaped_ keeps the old pid from being signalled or
+ * waited for again, and status_ answers instead. The process keeps only a reference to its
+ * TestPrefix, which must outlive it.
  */
 #include "monitor_process.h"
 
@@ -80,17 +81,17 @@
 bool MonitorProcess::WaitReady(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    // The journal is read before the exit check, so a monitor that opened its port and ended soon
-    // after still counts as ready.
+    int st = 0;
+    // waitpid hands out an exit status once, so it is stored here for a later Stop or Wait.
+    if (!reaped_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      reaped_ = true;
+    }
+    // The journal is read after the exit check. A collected child writes nothing more, so a monitor
+    // that opened its port and ended soon after still counts as ready.
     for (const auto& l : prefix_.JournalLines())
       if (l == "Kelunord_FI_AbrePortaSerial()") return true;
-    int st = 0;
-    // waitpid hands out an exit status once, so it is stored here for a later Stop or Wait.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      reaped_ = true;
-      return false;
-    }
+    if (reaped_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
